When the diagnostic script fails, its output is hard to act on. A failed step prints only a bare number such as 161, so the reader has to look up the code in the API header. The closing line says that the demo failed but not where, and when the module cannot be created there is no closing line at all. A failed step should state what its result code means on CAN, and every failed run should end with its first failure and the usual verdict. Output of a successful run and the return values must stay as they are.

The script exists to show a diagnostic sequence step by step, and its printed output is the main thing a reader gets from it. On success the output is fine. On failure, step prints the name and "failed, result" followed by the number, and that number is the only explanation. The API header already describes these codes in words, so the information exists, but the reader has to leave the output and open the header to find it.

The second weakness is the end of the run. script_demo_main reduces everything to ok and prints either "script demo passed" or "script demo FAILED". The delete step runs after a failure too, so an "ok" line for the deletion can stand between the step that failed and the verdict. The verdict itself does not point back to the cause.

The third weakness is the early exit after module creation. If lomdiag_can_create returns a non-zero code, the function returns 1 at once and prints no verdict. Anyone who searches the output for the final line finds neither of its two forms, although the run has clearly failed.

I solve the first part with a function that maps a result code to a short text, using the wording of the header. The codes 139 to 149 are one group there, the ISO-TP transport errors, so a range check covers them. The single codes go into a switch. I prefer the switch to a lookup table with a search loop, because fourteen constant cases need no data structure. I leave out 163 and 233, which concern DoIP, because this script talks only CAN.

Some codes will have no text. The header does not list a code for every possible refusal by the server, so another number can probably come back. For these the function returns "no description for this code", and the number is still printed in front of it. That is better than guessing a meaning, and the reader loses nothing compared with today.

For the second part I need to remember which failure came first. I keep the step name and the reason in two file-level pointers, and a small helper stores them only while the name is still NULL. Returning a structure from run and passing it through every condition would also work, but it would disturb the simple chain of step calls. All the strings involved are literals, so storing the pointers is safe. Because script_demo_main may be called more than once in a process, it has to clear both pointers at its start, or a second run could report the failure of the first.

The first failure is the one worth repeating, because later ones are often consequences. Suppose setting the P2 timeout returns 150 and deleting the module then returns 150 as well. Both step lines show "invalid handle", but the summary has to name "set P2 timeout 1000 ms" and not "delete module". If only the deletion fails, it is itself the first failure, and the summary names it.

One failure does not pass through step: the seed length check. The request for the seed may succeed and still deliver a length other than 4, in which case the code prints its own message and returns 0. Without extra care the summary would have no name to print. I therefore record this failure explicitly, under its own name, "security access: seed length". With a seed of 2 bytes, the present code prints "expected a 4-byte seed, got 2 bytes" and later only the line of the delete step and the verdict. The new code keeps that message and adds "first failure: security access: seed length, seed is not 4 bytes long" before the verdict.

For creation, take result 152 as the example. Today the output is the create step with "failed, result 152", and then the function returns 1. Afterwards the step line ends in "failed, result 152 (no free module slot)". It is followed by "first failure: create module (CAN 7E0/7E8, functional 7DF), no free module slot" and by "script demo FAILED", and the function still returns 1. To get the same ending in both places, I move the verdict and the conversion to the return value into one function that takes ok. The create branch passes 0 to it.

I keep the text "script demo FAILED" on a line of its own and put the summary on the line before it, so a check that compares the last line still matches. The start of a failed step's line also stays the same, with the description appended in parentheses. A successful run never reaches the new output, because both the description and the summary are printed only on failure. The opening comment says that every step is printed, and it should now also mention the meaning of the code and the first failure.

A test should pin down that a good run prints exactly what it prints now and returns 0. For the failing side, it should cover a failed creation with its three lines and the return value 1, and a wrong seed length. It should also cover two failures in one run, where the earlier one is named. Calling script_demo_main again after a failed run is worth a case too, since that is where a forgotten reset would show. For the code texts, the edges 139 and 149, one single code such as 161 and one unlisted number are enough.

@@ -2,7 +2,9 @@
  * A diagnostic script written against the package's C script API only: create a
  * module, enter the programming session through the extended session, read the
  * VIN, unlock security level 1, download 4 KiB to 0x00010000 and delete the
- * module again. Every step is printed; the result is 0 when all succeeded.
+ * module again. Every step is printed, a failed one with the meaning of its
+ * result code, and a failed run ends with its first failure. The result is 0
+ * when all succeeded.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -11,6 +13,10 @@
 
 #define DOWNLOAD_ADDRESS 0x00010000u
 #define DOWNLOAD_SIZE 4096u
+
+/* First failure of the current run; both are NULL while every step succeeded. */
+static const char* failed_step;
+static const char* failed_reason;
 
 /* Key for a seed of the simulated ECU: both levels of a pair use the odd one. */
 static uint32_t compute_key(uint32_t seed, uint8_t level) {
@@ -22,12 +28,57 @@
   return x;
 }
 
+/* Meaning of a result code as the API header lists it, without the DoIP codes. */
+static const char* result_text(int32_t result) {
+  if (result >= 139 && result <= 149) return "ISO-TP transport error";
+  switch (result) {
+    case 150:
+      return "invalid handle";
+    case 152:
+      return "no free module slot";
+    case 156:
+      return "no client of that bus";
+    case 158:
+      return "transmission failed";
+    case 159:
+      return "not supported on this bus";
+    case 161:
+      return "no response within P2/P2*";
+    case 162:
+      return "transfer data answered negatively";
+    case 167:
+      return "unexpected transfer data answer";
+    case 168:
+      return "response does not match";
+    case 169:
+      return "unknown block length format";
+    case 170:
+      return "response too short";
+    case 171:
+      return "block length too large";
+    case 174:
+      return "block length too small";
+    case 175:
+      return "download response too short";
+    default:
+      return "no description for this code";
+  }
+}
+
+/* Keeps only the first failure, later ones are often its consequence. */
+static void record_failure(const char* name, const char* reason) {
+  if (failed_step != NULL) return;
+  failed_step = name;
+  failed_reason = reason;
+}
+
 /* Prints the step with its result; non-zero when the step succeeded. */
 static int step(const char* name, int32_t result) {
   if (result == 0) {
     printf("%-40s ok\n", name);
   } else {
-    printf("%-40s failed, result %d\n", name, (int)result);
+    printf("%-40s failed, result %d (%s)\n", name, (int)result, result_text(result));
+    record_failure(name, result_text(result));
   }
   return result == 0;
 }
@@ -60,6 +111,7 @@
   }
   if (seed_size != 4) {
     printf("  expected a 4-byte seed, got %d bytes\n", (int)seed_size);
+    record_failure("security access: seed length", "seed is not 4 bytes long");
     return 0;
   }
   seed_value = ((uint32_t)seed[0] << 24) | ((uint32_t)seed[1] << 16) | ((uint32_t)seed[2] << 8) |
@@ -85,17 +137,25 @@
   return 1;
 }
 
+/* Prints how the run ended, with the first failure if any; returns the demo's result. */
+static int finish(int ok) {
+  if (!ok) printf("first failure: %s, %s\n", failed_step, failed_reason);
+  printf("%s\n", ok ? "script demo passed" : "script demo FAILED");
+  return ok ? 0 : 1;
+}
+
 int script_demo_main(void) {
   int32_t handle = -1;
   int ok;
+  failed_step = NULL;
+  failed_reason = NULL;
   if (!step("create module (CAN 7E0/7E8, functional 7DF)",
             lomdiag_can_create(&handle, 0, 0, 8, 0x7E0, 1, 0x7E8, 1, 0x7DF, 1))) {
-    return 1;
+    return finish(0);
   }
   printf("  module handle %d\n", (int)handle);
   /* A generous P2 keeps the demo steady on a busy machine. */
   ok = step("set P2 timeout 1000 ms", lomdiag_set_p2_timeout(handle, 1000)) && run(handle);
   if (!step("delete module", lomdiag_can_delete(handle))) ok = 0;
-  printf("%s\n", ok ? "script demo passed" : "script demo FAILED");
-  return ok ? 0 : 1;
+  return finish(ok);
 }
